The Scheduler tests leave several promises of the class unchecked. The grid case says that computers of one slot are asked together, yet it follows a single computer. Nothing checks that adding a known computer again changes nothing, that a reading which came back is no longer out, that retryWait agrees with the waits really used, or that a computer which stops answering competes for the few connecting places again. A mistake there would let a computer be asked twice or flood the connection attempts. Please cover these cases, keeping every existing check at least as strict.

The scheduler decides which computer is read at which moment, and its mistakes are quiet ones: a computer asked twice, a computer that never gets its turn, or too many slow attempts at once. The tests are where such mistakes should show. Several statements in the class's own comments have no check behind them, so I want cases for those statements and sharper versions of a few present checks.

The clearest gap is the comment on the grid case. It says that due times stay on the grid and that the computers of one slot are asked together. The case itself follows only computer 1, up to its failure at 2600 ms and the due time of 3750 ms. That proves the rounding, but it says nothing about two computers meeting in a slot. I keep the rounding case as it is, shorten its comment to what it proves, and give the shared slot a case of its own.

For that case I add computers 2, 3 and 1 at 300, 420 and 510 ms, and take them all at 750 ms. The ids are deliberately out of step with the times, so the expected order 2, 3, 1 can only come from sorting by due time and not by id. With a period of one second the next due times are 1300, 1420 and 1510 ms. On slots of 250 ms the first two round up to 1500 ms and the third to 1750 ms.

The case then expects computers 2 and 3 together at 1500 ms, a next due time of 1750 ms, and computer 1 alone at that time. I take them at 750 ms rather than at 510 ms because 750 ms is itself a slot's start. The expectations therefore do not depend on how a computer's very first due time is treated. The answers come back at 800 ms, well before 1500 ms, so lateness plays no part in the result.

The second gap is the state of a single reading. The first case knows that both computers are out at 5000 ms, but for computer 1 it never asks since when, and it does not ask whether the state is cleared after the answer at 400 ms. Computer 1 is due at 0 ms and taken at 300 ms, so outSince should give 300 ms. An implementation that stored the due time instead would give 0 ms and pass today's lines around that place. After finished, both isOut and outSince should report nothing.

The third gap is add for an id that is already known. The header says that such an id is left as it is, which matters because the caller probably adds computers again whenever its list is reloaded. If add overwrote the entry, a computer whose reading is out would become due and be asked a second time. The new case adds computer 1 again at 100 ms while its reading is out. It expects outSince to remain at 0 ms and takeDue to return nothing.

The same case adds the computer once more at 300 ms, after its answer at 200 ms, and expects the next due time to remain 1000 ms. Then it removes the computer and checks that nothing is due. Finally it adds the computer at 400 ms and expects it to be taken as connecting. That last step separates the two situations: a known computer keeps its history, while a removed one comes back as a stranger.

The fourth gap is about connecting places. A place belongs to a computer that is not known to answer, and the scheduler keeps a count of those that are out. The tempting mistake is to lower that count whenever any reading fails or returns, including one from a computer that was answering and never held a place. With a limit of one, I let computer 2 hold the place while computer 1, which answers, is out as well and computer 3 waits. When computer 1 fails at 1100 ms, takeDue must still return nothing.

The case continues with the other half of the rule. Computer 2 answers at 1200 ms, so its place goes to computer 3. Computer 1 is due again at 2100 ms, one second after its failure, but it now needs a place itself, so only computer 2 is taken at that time. When computer 3 fails at 2200 ms, computer 1 gets the place and must be marked as connecting. A count that drifts in either direction breaks one of these steps.

Several of these checks need the connecting flag of a whole list, while the present helper ids reads only the ids. I add a small helper next to it that returns the ids marked as connecting. The alternative is to index into each result, as the line with first.front().connecting does, but that looks at one element only. If computer 2 were marked and computer 3 were not, today's line would pass, whereas the new one would compare a list of just 2 with the expected 2 and 3 and fail.

In the failure case the loop takes computer 7 before each wait, and I compare its connecting ids with 7 instead of its ids. This is strictly tighter, because an empty or unmarked result fails and the computer is the only one there. In the same loop I compare retryWait for the running number of failures with the wait that the loop expects. The first failure should give 1 s, the sixth 32 s, and the seventh and eighth 60 s. I do not try very large counts, since the waits reached in the loop already show the limit.

All expectations rest on the header's comments and the due times that the present checks already establish, so the scheduler itself should need no change. The counting of places when an answering computer fails is the part I infer from the comments rather than from the implementation, so that case deserves a careful look when it first runs. I also leave nextDue alone while a computer is merely waiting for a place, because the header's wording does not settle that situation clearly enough to pin it down.

@@ -28,6 +28,16 @@
     return all;
 }
 
+// Those of `starts` that are not known to answer.
+std::vector<Scheduler::Id> connectingIds(const std::vector<Scheduler::Start> &starts)
+{
+    std::vector<Scheduler::Id> some;
+    for (const Scheduler::Start &start : starts)
+        if (start.connecting)
+            some.push_back(start.id);
+    return some;
+}
+
 } // namespace
 
 // Each computer a period after it was last due, however late it started; never again while its reading is
@@ -39,8 +49,11 @@
     s.add(2, at(300ms));
     EXPECT_EQ(ids(s.takeDue(at(300ms))), (std::vector<Scheduler::Id>{1, 2}));
     EXPECT_TRUE(s.takeDue(at(5000ms)).empty()) << "both are out";
+    EXPECT_EQ(s.outSince(1), at(300ms)) << "since it was asked, not since it was due";
     EXPECT_FALSE(s.nextDue());
     s.finished(1, true, at(400ms));
+    EXPECT_FALSE(s.isOut(1));
+    EXPECT_FALSE(s.outSince(1));
     EXPECT_EQ(s.nextDue(), at(1000ms));
     EXPECT_TRUE(s.takeDue(at(999ms)).empty());
     EXPECT_EQ(ids(s.takeDue(at(1000ms))), (std::vector<Scheduler::Id>{1}));
@@ -50,7 +63,25 @@
     EXPECT_EQ(s.outSince(2), at(2500ms));
 }
 
-// Due times fall on the slots' grid, and stay there: the computers of one slot are asked together.
+// A computer added again keeps its reading and its due time; one that was removed starts anew.
+TEST(Scheduler, LeavesAKnownComputerAsItIs)
+{
+    Scheduler s(withoutGrid());
+    s.add(1, at(0ms));
+    s.takeDue(at(0ms));
+    s.add(1, at(100ms));
+    EXPECT_EQ(s.outSince(1), at(0ms)) << "its reading is still out";
+    EXPECT_TRUE(s.takeDue(at(100ms)).empty());
+    s.finished(1, true, at(200ms));
+    s.add(1, at(300ms));
+    EXPECT_EQ(s.nextDue(), at(1000ms)) << "no sooner than before";
+    s.remove(1);
+    EXPECT_FALSE(s.nextDue());
+    s.add(1, at(400ms));
+    EXPECT_EQ(connectingIds(s.takeDue(at(400ms))), (std::vector<Scheduler::Id>{1}));
+}
+
+// Due times fall on the slots' grid, and stay there.
 TEST(Scheduler, AsksOnAGridOfSlots)
 {
     Scheduler s; // slots of 250 ms
@@ -66,14 +97,32 @@
     EXPECT_EQ(s.nextDue(), at(3750ms)) << "a second's wait, on the grid";
 }
 
+// Computers added apart are asked together once their due times fall in one slot.
+TEST(Scheduler, AsksTheComputersOfOneSlotTogether)
+{
+    Scheduler s; // slots of 250 ms
+    s.add(2, at(300ms));
+    s.add(3, at(420ms));
+    s.add(1, at(510ms));
+    EXPECT_EQ(ids(s.takeDue(at(750ms))), (std::vector<Scheduler::Id>{2, 3, 1})) << "earliest first";
+    for (Scheduler::Id id = 1; id <= 3; ++id)
+        s.finished(id, true, at(800ms));
+    EXPECT_EQ(s.nextDue(), at(1500ms));
+    EXPECT_EQ(ids(s.takeDue(at(1500ms))), (std::vector<Scheduler::Id>{2, 3}));
+    EXPECT_EQ(s.nextDue(), at(1750ms)) << "the slot after";
+    EXPECT_EQ(ids(s.takeDue(at(1750ms))), (std::vector<Scheduler::Id>{1}));
+}
+
 // A computer that fails is tried again after 1, 2, 4 … seconds, at most a minute; an answer ends that.
 TEST(Scheduler, WaitsLongerAfterEachFailure)
 {
     Scheduler s(withoutGrid());
     s.add(7, at(0ms));
     std::chrono::milliseconds now = 0ms;
+    int failures = 0;
     for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s}) {
-        ASSERT_EQ(ids(s.takeDue(at(now))), (std::vector<Scheduler::Id>{7}));
+        EXPECT_EQ(s.retryWait(++failures), wait);
+        ASSERT_EQ(connectingIds(s.takeDue(at(now))), (std::vector<Scheduler::Id>{7}));
         s.finished(7, false, at(now));
         EXPECT_EQ(s.nextDue(), at(now + wait));
         now += wait;
@@ -100,7 +149,7 @@
         s.add(id, at(0ms));
     const auto first = s.takeDue(at(20ms));
     EXPECT_EQ(ids(first), (std::vector<Scheduler::Id>{2, 3}));
-    EXPECT_TRUE(first.front().connecting);
+    EXPECT_EQ(connectingIds(first), (std::vector<Scheduler::Id>{2, 3}));
     const auto answering = s.takeDue(at(1000ms));
     ASSERT_EQ(ids(answering), (std::vector<Scheduler::Id>{1}));
     EXPECT_FALSE(answering.front().connecting);
@@ -110,3 +159,24 @@
     s.finished(3, false, at(1200ms));
     EXPECT_EQ(ids(s.takeDue(at(1200ms))), (std::vector<Scheduler::Id>{5}));
 }
+
+// A computer that answered held no place, so its failure frees none; its next attempt needs one.
+TEST(Scheduler, CountsAFailedComputerAsConnectingAgain)
+{
+    Scheduler::Settings settings = withoutGrid();
+    settings.connectingAtOnce = 1;
+    Scheduler s(settings);
+    s.add(1, at(0ms));
+    s.takeDue(at(0ms));
+    s.finished(1, true, at(10ms)); // answers from now on
+    s.add(2, at(500ms));
+    s.add(3, at(600ms));
+    EXPECT_EQ(ids(s.takeDue(at(1000ms))), (std::vector<Scheduler::Id>{2, 1}));
+    s.finished(1, false, at(1100ms));
+    EXPECT_TRUE(s.takeDue(at(1100ms)).empty()) << "2 still has the only place";
+    s.finished(2, true, at(1200ms));
+    EXPECT_EQ(ids(s.takeDue(at(1200ms))), (std::vector<Scheduler::Id>{3}));
+    EXPECT_EQ(ids(s.takeDue(at(2100ms))), (std::vector<Scheduler::Id>{2})) << "1 is due, but has no place";
+    s.finished(3, false, at(2200ms));
+    EXPECT_EQ(connectingIds(s.takeDue(at(2200ms))), (std::vector<Scheduler::Id>{1}));
+}
